The browsing data row trusts the store too much once a confirmation or a clearing is under way. If the store doesn't answer a clearing, the button reads "Clearing…" for as long as the home lives. A listing that overlaps the removal can bring cleared websites back into the list. A confirmation whose fresh listing comes back empty stays open, and confirming it does nothing.

An unanswered clearing should end after a minute with the usual failure toast. The list should be read again after a successful removal that a listing overlapped. A confirmation left with nothing to list should close.

The row depends on a store that answers through callbacks, and three places here assume that the answer is prompt and matches what the screen already shows. `openBrowsingDataConfirmation` calls `reload()` and ignores the outcome. `reloadBrowsingDataForProfilePage` starts a listing whenever the page is shown, even while data is being removed. `runBrowsingDataClearing` does all of its finishing inside the callback of `clearSelectedData`. Each assumption is harmless on a good day and leaves the row wrong on a bad one.

The missing answer is the worst case. `startBrowsingDataClearing` raises `isClearingBrowsingData`, and in this flow the flag is lowered only in the step posted from the store's callback. If that callback doesn't run, the flag stays up, the check at the top of `startBrowsingDataClearing` turns every later attempt away, and the user gets no toast. I can't say how often a store stays silent, but nothing in these lines lets the row recover when it does.

The overlap is quieter. Opening the confirmation starts a listing, and a quick confirm can start the removal while that listing is still in flight. Returning to the profile page during the removal starts another one. Either listing may have read the store before the data went, and it can publish after the clearing has dropped its entries. `VelraBrowsingDataSelection` lets only the newest of overlapping reloads publish, but that orders reloads against each other. Whether it also orders them against a clearing still has to be checked, so I want a remedy that is right either way.

The empty confirmation follows from the order in `openBrowsingDataConfirmation`. The gate proves that the old listing has entries, then the confirmation goes up, then the fresh listing is requested. If that listing finds nothing, the user faces a confirmation with nothing in it, and a confirm returns early because there are no selected records.

For the silent store I schedule a give-up step before calling `clearSelectedData`, with `kClearingAnswerLimit` at 60 seconds. It has to come first because a store could answer within the call itself, and the answer must find a step to cancel. A minute is a judgement: a large removal on a slow disk deserves patience, and a false failure report is worse than a longer wait. The existing `kClearingToastDelay` can't serve here, since it is counted from the end of the clearing and so needs an answer to start from.

Both endings do the same work: they lower the flag, then show the failure toast, the cleared toast or none. I put that in one local lambda, `finish`, which checks `alive` before it touches any member. The normal answer still reaches it through the 0.84 second delay, so the usual timing and texts are unchanged. The give-up step calls it directly, because by then the button has read "Clearing…" for far longer than 0.84 seconds.

An answer may still arrive after the home has given up. By then the user has been told of a failure and may have started a second clearing, so the late answer must not lower the flag that belongs to the second one or show another toast. That is why the waiting state is a `ClearingRun` made for each clearing and not something shared by the whole home. Its `gaveUp` flag makes the late callback return early. The selection itself still handles its own entries when the store finally succeeds.

For the overlap I considered refusing reloads while `isClearingBrowsingData` is up. That covers the page's request but not the listing that the confirmation started before the removal, and a refused request would have to be remembered somewhere. Watching `isLoading` from the start of the clearing to the answer covers both. If a listing was under way at any moment in that window and the removal succeeded, the callback calls `reload()` once more. That listing begins after the removal and is the newest, so it supersedes a stale one still in flight.

I ask for that listing only when an overlap happened. Listing after every clearing would be simpler, but it would cost an extra read of the store each time and select the remaining domains again for no benefit. After a failure I skip it too, because a failed clearing leaves the entries as they are. The reload begins when the store answers, not when the toast appears, so the list is corrected as early as possible. The confirmation can't be open at that point in the normal flow, so no choice the user is making gets overwritten.

Take a store with a.com and b.com, both selected, and a confirm while the opening's listing is still loading. Under the present lines the removal ends, the entries go, and the older listing may then publish a.com and b.com again. Under the new lines `listingOverlapped` is true from the start, so the answer triggers a fresh listing that finds neither. If the store instead never answers, today the flag is still true after an hour; with the limit it is false after 60 seconds and the toast reads "Browsing data could not be cleared".

For the confirmation I use the `done` callback that `reload` already accepts. Closing from an observer of `entries` would also work, but it would change the confirmation in the middle of the selection's own publishing, while other views are still reacting to the new list. The callback checks that the home is alive and the confirmation still open, then closes it when there are no entries. I show no toast: nothing was cleared and nothing failed, and the row's gate already refuses an empty list.

Tests with virtual time should hold the store's removal and check that the flag is up just before 60 seconds, down at 60 with the failure toast, and that a late answer adds no second toast. Another should confirm during a listing and expect one more listing after the removal, and none when nothing overlapped. A third should empty the store before opening and expect the confirmation to close. The ordinary path should still lower the flag 0.84 seconds after the answer, with no give-up step left pending.

@@ -2,6 +2,10 @@
 // and the clearing that ends with a home toast.
 
 #include "home/FreeHomeView.h"
+
+#include <memory>
+
+#include <sigc++/connection.h>
 
 #include "account/ProfileDangerAction.h"
 #include "account/VelraBrowsingDataChecklistModel.h"
@@ -15,6 +19,27 @@
 // Counted from the end of the clearing. The clearing flag stays up during it, so the button reads
 // "Clearing…" for at least this long even when the work ends at once.
 constexpr double kClearingToastDelay = 0.84;
+// Counted from the start of the clearing. A store that has not answered by then is no longer
+// waited for, and the clearing counts as failed.
+constexpr double kClearingAnswerLimit = 60;
+
+// One clearing while it waits for the store, shared by the two steps that can end it: the store's
+// answer and the give-up.
+struct ClearingRun {
+    bool gaveUp = false;             // the answer, if it still comes, is no longer reported
+    bool listingOverlapped = false;  // a listing was under way at some time before the answer
+    sigc::connection loadingWatch;
+    StepHandle giveUpStep;
+};
+
+// Notes every listing under way from now until the watch is cut. Such a listing may have read the
+// store before the data went.
+void watchListings(const std::shared_ptr<ClearingRun>& run, VelraBrowsingDataSelection& selection) {
+    run->listingOverlapped = selection.isLoading.get();
+    run->loadingWatch = selection.isLoading.observe([run, &selection](const auto&) {
+        if (selection.isLoading.get()) run->listingOverlapped = true;
+    });
+}
 }
 
 // Created on first use. The const methods below can't create it and treat a missing selection as
@@ -63,12 +88,17 @@
     if (!canOpenBrowsingDataConfirmation()) return;
     isShowingBrowsingDataConfirmation = true;
     // The gate above has made sure there are entries to show; a fresh listing is asked for once
-    // the confirmation is up.
-    browsingDataSelection().reload();
+    // the confirmation is up. When that one comes back empty there is nothing left to confirm, and
+    // the confirmation closes.
+    browsingDataSelection().reload([this, alive = lifetime_.token()] {
+        if (!alive || !isShowingBrowsingDataConfirmation.get()) return;
+        if (!browsingDataSelection_ || browsingDataSelection_->entries.get().empty()) closeBrowsingDataConfirmation();
+    });
 }
 
 void FreeHomeView::reloadBrowsingDataForProfilePage() {
-    // A call made as the page is being hidden does nothing.
+    // A call made as the page is being hidden does nothing. One made during a clearing goes ahead;
+    // the clearing lists again once the data is gone.
     if (isShowingProfilePage.get()) browsingDataSelection().reload();
 }
 
@@ -86,25 +116,45 @@
 void FreeHomeView::startBrowsingDataClearing() {
     if (isClearingBrowsingData.get() || browsingDataSelection().selectedRecords().empty()) return;
     // Raised before the work starts, so that another call is turned away until the delayed step
-    // lowers it.
+    // lowers it, or the give-up step when the store does not answer.
     isClearingBrowsingData = true;
     runBrowsingDataClearing();
 }
 
 void FreeHomeView::runBrowsingDataClearing() {
     // The selection outlives a home that goes meanwhile; the rest of the steps need the home.
+    using ClearResult = VelraBrowsingDataSelection::ClearResult;
     auto selection = browsingDataSelection_;
-    // The home may go during the clearing or during the delay after it, so `alive` is checked in
-    // both callbacks before any member is touched. A result that neither failed nor cleared
-    // anything lowers the flag without a toast.
-    selection->clearSelectedData([this, alive = lifetime_.token(), selection](VelraBrowsingDataSelection::ClearResult result) {
+    auto alive = lifetime_.token();
+    // The home may go during the clearing or during the delay after it, so `alive` is checked
+    // before any member is touched. A result that neither failed nor cleared anything lowers the
+    // flag without a toast.
+    auto finish = [this, alive](ClearResult result) {
         if (!alive) return;
-        Scheduler::main().post(kClearingToastDelay, [this, alive, result] {
-            if (!alive) return;
-            isClearingBrowsingData = false;
-            if (result.failed) showToast(browsingDataClearFailedMessage, false, false);
-            else if (result.clearedCount > 0) showToast(browsingDataClearedMessage(result.clearedCount), false, true);
-        });
+        isClearingBrowsingData = false;
+        if (result.failed) showToast(browsingDataClearFailedMessage, false, false);
+        else if (result.clearedCount > 0) showToast(browsingDataClearedMessage(result.clearedCount), false, true);
+    };
+
+    auto run = std::make_shared<ClearingRun>();
+    watchListings(run, *selection);
+    // Scheduled before the store is asked, so that an answer given at once finds it to cancel.
+    run->giveUpStep = Scheduler::main().schedule(kClearingAnswerLimit, [run, finish] {
+        run->gaveUp = true;
+        run->loadingWatch.disconnect();
+        ClearResult noAnswer;
+        noAnswer.failed = true;
+        finish(noAnswer);
+    });
+    selection->clearSelectedData([run, finish, alive, selection](ClearResult result) {
+        run->giveUpStep.cancel();
+        run->loadingWatch.disconnect();
+        // After a give-up the flag may already belong to another clearing.
+        if (!alive || run->gaveUp) return;
+        // The newest reload is the one that publishes, so this also overrules a listing that is
+        // still on its way with the cleared websites in it.
+        if (run->listingOverlapped && !result.failed) selection->reload();
+        Scheduler::main().post(kClearingToastDelay, [finish, result] { finish(result); });
     });
 }
 
